The XmlDocument tests exercise only SelectNodes and the calls that copy into caller buffers. Nothing checks GetTextView, GetAttributeView, IsChildPath or ForEachElement, although they promise the same texts, values and nodes without the copy or the list. A difference between the two ways of reading would go unnoticed. Extend the tests so that views are compared with copies, including the exact length limits and how long an attribute view stays valid, and so that walks are checked for order, index, count and the starts and paths they refuse. Existing checks must stay.

The fixture has one reading helper, TextOf, and it calls GetText into a 128-byte buffer. The tests around it select with SelectNodes and read attribute values with GetAttribute. That covers the copying half of XmlDocument well, but the class also offers GetTextView, GetAttributeView, ForEachElement and IsChildPath, and none of the tests calls any of them.

The gap matters because these functions are defined by comparison with the ones already tested. The header describes a text view as the text that GetText copies, and a walk as the nodes that SelectNodes would list, in the same order. A promise of equality between two functions needs a test that calls both. At present a text view could keep the white space around "  3  " while GetText trims it, and these tests would still pass.

The cheapest place to compare text views with copies is TextOf itself. After GetText succeeds, it can ask for a view of the same node and compare the view with the buffer. Every test that already goes through TextOf then checks both functions, including the attribute node read in the XPath test and the Name element that mixes a child element with CDATA. I prefer this to a separate list of view tests, which would repeat the same selections and expectations.

The limit passed inside TextOf has to be sizeof buffer - 1, not sizeof buffer. GetText needs room for a terminator, while a view has none, so a limit counts characters only. With 127 as the limit, both calls accept exactly the same texts. The order of the two calls also matters: a text view stays valid only until the next GetText or GetTextView on the document, so the view comes second and is compared at once.

That difference of one deserves its own checks, because it is easy to get wrong. Long holds the 10 characters "0123456789". The present lines show that GetAttribute needs an 11-byte buffer for it. For GetAttributeView a limit of 10 must succeed and a limit of 9 must fail. The text "Bip01" works the same way: 5 bytes are too few for GetText, but a limit of 5 is enough for GetTextView, and 4 is not.

Trimming and limits also meet. ObjectCount holds "  3  ", which is five characters in the file and one after trimming. Today the test only establishes that the copy is "3" in a roomy buffer. Since the limit applies to the node's text, and that text is the trimmed one, a limit of 1 must be accepted. Name comes out as "Bip01 and tail", 14 characters gathered from several pieces, so 14 must pass and 13 must fail. Together these two elements cover a text held in one piece and a text that has to be assembled.

When a view call fails, I check only the returned false. The buffer versions promise to leave the caller's buffer untouched, and the tests already hold them to it. The header makes no such statement about the view argument, so an assertion on its content would invent a rule. The missing attribute Frame and the null node therefore get plain EXPECT_FALSE checks.

For walks I want a helper that collects the text of each visited element and also checks the index given to the visitor and the count returned at the end. The index should equal the number of elements visited so far, and the count should equal the total. With these checks in the helper, a test only has to state the expected texts. From Body, the path Info/Object/Value should give "Bip01" and then "Box01", the same two texts that the selection above it gives.

Sample has only one parent for its Value elements, so it cannot show whether the index restarts when the walk moves to another parent. A small file of its own is better for that. It has two Mesh elements with a Bone between them, each holding Vertex elements. The walk over Mesh/Vertex must give "a", "b" and "c" with the indices 0, 1 and 2, and it must pass over the "x" under Bone. The first Mesh also holds a VertexCount, which catches a comparison that stops once the shorter name has matched, and the path Mesh/Vert catches the same mistake on the Vertex elements.

Equal texts alone do not prove that the nodes are the same, so that test also compares each visited element with the item at the same index in the list from SelectNodes. I compare the pugixml handles with == inside EXPECT_TRUE, so that GoogleTest does not have to print a node, and I stream the index to identify a failure.

The existing tests are careful to separate a null list from an empty one, and walks draw the same line through their result: -1 for a refused walk and 0 for one that finds nothing. The test for unmatched paths is the natural place for this. Material/Slot fails at its first name and Info/Slot at its last, and both must give 0. A null start, the malformed path "[" and a null path pointer must give -1. A second small helper runs such a walk with a visitor that reports a failure if it is ever called, because a correct count would not excuse a stray visit.

The XPath test already has the paths that a walk should refuse: a predicate, an attribute step and text(). Some of these do select nodes through SelectNodes, so -1 is the only sign that the walk did not understand them. I check IsChildPath and the walk together for each path. An attribute node as the start is worth one more check. The first item of ids belongs to the Object that has a Parent child, so a walk that carelessly used the owning element would visit something there, and the helper would report it.

Attribute views have a longer promised life than text views: they last until the next Load or the release. One test takes a view of Class on the second Object, then reads the gathered Name text through TextOf, and only then compares the view with "Editable_mesh". If attribute values ever shared the storage used for gathered text, this comparison would be likely to catch it. I do not test the end of a view's life, since reading a view after that point is undefined.

All of this needs only <string_view> and <vector> as further includes, and the opening comment should mention walks and views as well as copies. The existing assertions stay as they are, so the copying functions are held to the same rules as before. I have not seen the implementation behind the views, so the expectations rest on what the header promises, and a failure in one of them would probably point to a real disagreement between the two ways of reading.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlDocument: loading files, selecting nodes by path, and copying text and attribute values
- * into caller buffers. Each test gets a fresh fixture document, loads Sample written by
+ * Tests XmlDocument: loading files, selecting nodes by path, walking child paths, and reading text
+ * and attribute values both as copies in caller buffers and as views. Each test gets a fresh
+ * fixture document, loads Sample or a small file of its own written by
  * scratch::Write, and calls SelectNodes on the document or on a node taken from an earlier list.
  * The tests separate a null list from an empty one. Null comes from null input, a malformed path
  * or a released document; empty comes from a path with no match or a document that failed to
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,29 @@
     std::string TextOf(const XmlNode& node) {
         char buffer[128] = "untouched";
         EXPECT_TRUE(document.GetText(node, buffer, sizeof buffer));
+        // A view has no terminator, so its limit is one less than the size of the buffer.
+        std::string_view view;
+        EXPECT_TRUE(document.GetTextView(node, sizeof buffer - 1, view));
+        EXPECT_EQ(view, buffer);
         return buffer;
+    }
+
+    // The texts of the elements a walk visits, in order. The index must count the visits from 0,
+    // and the result must be their number.
+    std::vector<std::string> WalkedTexts(const XmlNode& node, const char* path) {
+        std::vector<std::string> texts;
+        const int count = XmlDocument::ForEachElement(node, path, [&](const XmlNode& element, int index) {
+            EXPECT_EQ(index, static_cast<int>(texts.size()));
+            texts.push_back(TextOf(element));
+        });
+        EXPECT_EQ(count, static_cast<int>(texts.size()));
+        return texts;
+    }
+
+    // The result of a walk that must visit nothing: 0 without a match, -1 when it is refused.
+    static int EmptyWalk(const XmlNode& node, const char* path) {
+        return XmlDocument::ForEachElement(
+            node, path, [](const XmlNode&, int index) { ADD_FAILURE() << "visit " << index; });
     }
 
     XmlDocument document;
@@ -67,6 +92,8 @@
     ASSERT_EQ(names.Length(), 2);
     EXPECT_EQ(TextOf(names.Item(0)), "Bip01");
     EXPECT_EQ(TextOf(names.Item(1)), "Box01");
+    const XmlNode body = document.SelectNodes("Body").Item(0);
+    EXPECT_EQ(WalkedTexts(body, "Info/Object/Value"), (std::vector<std::string>{"Bip01", "Box01"}));
     // An index past either end gives a null node.
     EXPECT_TRUE(names.Item(2).IsNull());
     EXPECT_TRUE(names.Item(-1).IsNull());
@@ -80,6 +107,9 @@
     char id[8] = "";
     EXPECT_TRUE(document.GetAttribute(parent.Item(0), "ID", id, sizeof id));
     EXPECT_STREQ(id, "-1");
+    std::string_view idView;
+    EXPECT_TRUE(document.GetAttributeView(parent.Item(0), "ID", sizeof id - 1, idView));
+    EXPECT_EQ(idView, "-1");
 }
 
 TEST_F(XmlDocumentTest, UnmatchedPathGivesAnEmptyListAndNullInputsANullList) {
@@ -89,6 +119,13 @@
     EXPECT_EQ(none.Length(), 0);
     EXPECT_TRUE(document.SelectNodes(XmlNode(), "Parent").IsNull());
     EXPECT_TRUE(document.SelectNodes("Body/[").IsNull()); // malformed path
+    // A walk tells the two apart by its result: 0 without a match, -1 for input it refuses.
+    const XmlNode body = document.SelectNodes("Body").Item(0);
+    EXPECT_EQ(EmptyWalk(body, "Material/Slot"), 0);
+    EXPECT_EQ(EmptyWalk(body, "Info/Slot"), 0);
+    EXPECT_EQ(EmptyWalk(XmlNode(), "Parent"), -1);
+    EXPECT_EQ(EmptyWalk(body, "["), -1);
+    EXPECT_EQ(EmptyWalk(body, nullptr), -1);
 }
 
 TEST_F(XmlDocumentTest, GeneralXPathWorksBeyondPlainChildPaths) {
@@ -106,6 +143,16 @@
     const XmlNodeList texts = document.SelectNodes("Body/Info/Object/Value/text()");
     EXPECT_FALSE(texts.IsNull());
     EXPECT_EQ(texts.Length(), 0);
+    // A walk follows element names only and refuses every other path.
+    const XmlNode body = document.SelectNodes("Body").Item(0);
+    EXPECT_TRUE(XmlDocument::IsChildPath("Body/Info/Object/Value"));
+    for (const char* path : {"Object[@Class='Editable_mesh']", "//Object/@ID", "Object[Parent]",
+                             "Info/Object/Value/text()"}) {
+        EXPECT_FALSE(XmlDocument::IsChildPath(path)) << path;
+        EXPECT_EQ(EmptyWalk(body, path), -1) << path;
+    }
+    // The Object that holds this ID has a Parent, but the attribute itself has no children.
+    EXPECT_EQ(EmptyWalk(ids.Item(0), "Parent"), -1);
 }
 
 TEST_F(XmlDocumentTest, TextIsTheTrimmedTextOfTheWholeElement) {
@@ -113,7 +160,15 @@
     EXPECT_EQ(TextOf(document.SelectNodes("Body/Info/ObjectCount").Item(0)), "3");
     // Text gathers all descendant text, including the 01 inside b and the CDATA, and trims both
     // ends, so "  3  " becomes "3".
-    EXPECT_EQ(TextOf(document.SelectNodes("Body/Object/Name").Item(0)), "Bip01 and tail");
+    const XmlNode name = document.SelectNodes("Body/Object/Name").Item(0);
+    EXPECT_EQ(TextOf(name), "Bip01 and tail");
+    // The limit of a view applies to the trimmed, gathered text: 1 character and 14 characters.
+    std::string_view view;
+    EXPECT_TRUE(document.GetTextView(document.SelectNodes("Body/Info/ObjectCount").Item(0), 1, view));
+    EXPECT_EQ(view, "3");
+    EXPECT_FALSE(document.GetTextView(name, 13, view));
+    EXPECT_TRUE(document.GetTextView(name, 14, view));
+    EXPECT_EQ(view, "Bip01 and tail");
 }
 
 TEST_F(XmlDocumentTest, TextOrValueLongerThanTheBufferFailsAndLeavesItUntouched) {
@@ -128,12 +183,22 @@
     char exact[11] = "";
     EXPECT_TRUE(document.GetAttribute(mesh, "Long", exact, sizeof exact));
     EXPECT_STREQ(exact, "0123456789");
+    // A view needs no room for a terminator, so a limit of 10 is enough.
+    std::string_view view;
+    EXPECT_FALSE(document.GetAttributeView(mesh, "Long", 9, view));
+    EXPECT_TRUE(document.GetAttributeView(mesh, "Long", 10, view));
+    EXPECT_EQ(view, "0123456789");
 
     char tiny[5] = "keep";
     // Bip01 needs 6 bytes, so 5 fail and leave the buffer as it was.
     EXPECT_FALSE(document.GetText(document.SelectNodes("Body/Info/Object/Value").Item(0), tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "keep");
+    const XmlNode bip = document.SelectNodes("Body/Info/Object/Value").Item(0);
+    EXPECT_FALSE(document.GetTextView(bip, 4, view));
+    EXPECT_TRUE(document.GetTextView(bip, 5, view));
+    EXPECT_EQ(view, "Bip01");
     // A null node fails the same way.
+    EXPECT_FALSE(document.GetTextView(XmlNode(), 5, view));
     EXPECT_FALSE(document.GetText(XmlNode(), tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "keep");
 }
@@ -146,6 +211,9 @@
     EXPECT_FALSE(document.HasAttribute(document.SelectNodes("Body/Object").Item(0), "Frame"));
     EXPECT_FALSE(document.GetAttribute(XmlNode(), "ID", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "previous");
+    std::string_view view;
+    EXPECT_FALSE(document.GetAttributeView(document.SelectNodes("Body/Object").Item(0), "Frame", 15, view));
+    EXPECT_FALSE(document.GetAttributeView(XmlNode(), "ID", 15, view));
 }
 
 TEST_F(XmlDocumentTest, ReleasedDocumentAnswersEverySelectionWithNull) {
@@ -156,3 +224,31 @@
     EXPECT_TRUE(document.SelectNodes("Body/Object").IsNull());
     EXPECT_FALSE(document.Load(path.c_str()));
 }
+
+TEST_F(XmlDocumentTest, WalkVisitsTheSelectedNodesAcrossSeveralParents) {
+    // The Vertex under Bone is off the path, and VertexCount only begins like the wanted name.
+    constexpr const char* Meshes = R"(<Body>
+  <Mesh><VertexCount>2</VertexCount><Vertex>a</Vertex><Vertex>b</Vertex></Mesh>
+  <Bone><Vertex>x</Vertex></Bone>
+  <Mesh><Vertex>c</Vertex></Mesh>
+</Body>
+)";
+    ASSERT_TRUE(document.Load(scratch::Write("meshes.xml", Meshes).c_str()));
+    const XmlNode body = document.SelectNodes("Body").Item(0);
+    EXPECT_EQ(WalkedTexts(body, "Mesh/Vertex"), (std::vector<std::string>{"a", "b", "c"}));
+    const XmlNodeList list = document.SelectNodes(body, "Mesh/Vertex");
+    ASSERT_EQ(list.Length(), 3);
+    XmlDocument::ForEachElement(body, "Mesh/Vertex", [&](const XmlNode& element, int index) {
+        EXPECT_TRUE(element.Element() == list.Item(index).Element()) << index;
+    });
+    EXPECT_EQ(EmptyWalk(body, "Mesh/Vert"), 0);
+}
+
+TEST_F(XmlDocumentTest, AttributeViewStaysValidWhileTextsAreRead) {
+    ASSERT_TRUE(document.Load(scratch::Write("sample.xml", Sample).c_str()));
+    std::string_view view;
+    ASSERT_TRUE(document.GetAttributeView(document.SelectNodes("Body/Object").Item(1), "Class", 64, view));
+    // Name is gathered from several nodes, which must not disturb the view.
+    EXPECT_EQ(TextOf(document.SelectNodes("Body/Object/Name").Item(0)), "Bip01 and tail");
+    EXPECT_EQ(view, "Editable_mesh");
+}
